When someone saves the history or the outages and types a name without an extension, such as "outages", the file can end up on disk as plain "outages", which a spreadsheet will not recognise as CSV. A name typed without an extension should be saved with .csv. If that completed name belongs to a file already there, the user must be asked before it is replaced, and saying no should lead back to the file dialog. A name that has an extension stays as typed, and so does an existing file without one that the user chose.

saveCsvFile takes whatever QFileDialog::getSaveFileName returns, checks only that it is not empty, and hands it to replaceFile. The "CSV files (*.csv)" filter decides which files the dialog displays, but it does not guarantee that the returned name ends in .csv. Whether an extension gets added depends on the dialog implementation of the platform, and the static function has no parameter for a default suffix. So on some platforms a user who clears the suggested name and types a bare word gets a file with no extension at all.

The suggestions hide this most of the time. The history window and its actions propose echowatch-history.csv and echowatch-outages.csv, so a user who merely accepts the name is fine. The gap opens when the user replaces the whole name, which is an ordinary thing to do when keeping several exports. The content is still correct CSV, but the file no longer opens in a spreadsheet by double click, and the same dialog filter hides it next time.

The obvious answer is to append .csv to the returned path, but on its own that would introduce a worse problem. The dialog's overwrite question concerns the name it returns, not a name I build afterwards. Suppose /home/user/outages.csv exists and the user types outages. The dialog sees /home/user/outages, finds nothing there and stays silent. If I then quietly wrote to /home/user/outages.csv, replaceFile would replace the older export without anyone having agreed. So completing the name and asking about the completed name have to come together.

I considered building a QFileDialog object and calling setDefaultSuffix, which would let the dialog complete the name itself. That means leaving the static call for a hand-configured dialog, with its accept mode, filter and selected file set separately, and relying on every platform dialog to apply the suffix before its own overwrite check. Keeping getSaveFileName and checking its result gives one rule that I can read in this file, and it costs little where the platform has already added the extension, because the path then has a suffix and is left alone.

The rule itself goes into withCsvSuffix. QFileInfo::suffix returns the text after the last dot of the file name, so outages gives an empty string and outages.txt gives txt. I complete only the empty case. Someone who types .txt has presumably chosen it, and turning that into outages.txt.csv would be a surprise. By the same rule a name such as export.2024 counts as having the suffix 2024 and stays as typed. I accept that, because guessing which endings are real extensions would need a list that is never complete.

Two details need care. A name ending in a dot, such as outages., also has an empty suffix, and blindly appending .csv would produce outages..csv, so in that case I append only csv. The other is a path that already exists without an extension. If the user picks an existing file called outages, the dialog asks about replacing that very file, and redirecting the export elsewhere would contradict the answer. So withCsvSuffix returns a path that exists unchanged.

The confirmation belongs in a loop, because a refusal should not throw away the whole save. If the user says no to replacing outages.csv, the dialog opens again with that completed path as its proposal, so changing a few characters is enough. Cancelling the dialog still yields an empty path, and saveCsvFile still returns without writing. The question defaults to No, so a careless Enter does not destroy an older export. I ask only when the path differs from what the dialog returned, since otherwise the dialog has already dealt with the overwrite and a second question would be noise.

If the completed name turns out to be a directory, asking to replace it makes no sense. There I skip the question and let the path through. replaceFile then probably fails when it opens the file, and the user gets the existing warning that the path could not be written.

With no outages.csv present, typing outages in /home/user today writes /home/user/outages, and afterwards it writes /home/user/outages.csv with no extra question. With outages.csv present, today's code still creates a separate extensionless file, while the new code names /home/user/outages.csv in a question and writes there only after Yes. Typing march.csv gives /home/user/march.csv in both versions. The warning for a failed write uses the same path variable, so it will name the completed file, which is the one that was actually tried.

replaceFile should not learn any of this. It writes to exactly the path it is given, and the naming rule belongs to the conversation with the user, so I keep it on the saveCsvFile side. A test should pin down that a bare name gains .csv, that a trailing dot does not become two, that names with another extension and existing extensionless files come through unchanged, and that answering No leaves the older file untouched and brings the dialog back. Driving the dialogs in a test probably requires the non-native ones.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -52,6 +53,51 @@
     std::array<char, 1 << 16> m_buffer{};
 };
 
+// Not every platform's dialog adds the extension of its filter to a name
+// typed without one. A name with any extension is taken as meant, and so is
+// one that exists: the dialog has asked about replacing that very file.
+QString withCsvSuffix(const QString &path)
+{
+    const QFileInfo chosen(path);
+    if (chosen.exists() || !chosen.suffix().isEmpty())
+        return path;
+    // "outages." has no suffix either, but already has its dot.
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv")
+                                                   : QStringLiteral(".csv"));
+}
+
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, title,
+        QCoreApplication::translate("CsvFile", "%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The path to write to, or an empty one if the user cancelled.
+QString askCsvPath(QWidget *parent, const QString &title, const QString &suggestedName)
+{
+    QString proposal = QDir::home().filePath(suggestedName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, title, proposal,
+            QCoreApplication::translate("CsvFile", "CSV files (*.csv)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withCsvSuffix(chosen);
+        // The dialog only asked about the name it returned. A completed name
+        // may belong to another file, which nobody has agreed to replace; a
+        // directory cannot be replaced, and is left to fail in the writing.
+        const QFileInfo target(path);
+        if (path == chosen || !target.exists() || target.isDir()
+            || confirmReplace(parent, title, path))
+            return path;
+        proposal = path;
+    }
+}
+
 } // namespace
 
 bool replaceFile(const QString &path, const std::function<void(std::ostream &)> &write)
@@ -79,9 +125,7 @@
 void saveCsvFile(QWidget *parent, const QString &title, const QString &suggestedName,
                  const std::function<void(std::ostream &)> &write)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(suggestedName),
-                                     QCoreApplication::translate("CsvFile", "CSV files (*.csv)"));
+    const QString path = askCsvPath(parent, title, suggestedName);
     if (path.isEmpty())
         return;
     if (!replaceFile(path, write)) {
